When a game tick falls due while the world_started or game_tick entry of shell_seams is empty, the tick is dropped silently, as if the world had not started. The debug log should name the empty entry once per program run, so that incomplete wiring can be diagnosed.

When a game tick is due, world_step tops up tick_left_ms by kGameTickMs and then works out started and waiting. An empty world_started entry makes started false, which is exactly what a world that has not started yet gives. An empty game_tick entry fails the last condition in the same quiet way. In both cases the tick never runs, however long the session lasts, and nothing says why. The contract in shell/seams.h is that the shell skips a step whose entry is empty and says so in the debug log, so the skip itself is right and only the message is missing.

seam_not_built already exists for this purpose. I pass false for stops_the_program because the step carries on without the tick, so the message belongs in the debug log and not on stderr. Calling it directly at each due tick would repeat the same line every 12,000 ms of game time, so each entry gets its own flag and is named only once. I leave these flags alone in game_clocks_reset, because the entries are installed at start-up and a new session does not fill them in.

Take a due tick with world_started empty and game_tick installed. Today started is false, game_tick is not called and the log gets nothing. Afterwards game_tick is still not called, but "world_started" is reported on the first such tick and not on the second. If both entries are empty, the first due tick names both, so nobody fixes one only to discover the other later. If both are installed and the world simply has not started, the tick is held back and nothing is reported.

An empty player_craft_waiting entry needs no message, since it counts as not waiting and does not block the tick. A test should pin down one report per empty entry over two due ticks, and none when both entries are installed. Because the flags last for the whole process, such a test probably needs a process of its own. The condition for running the tick stays as it is.

@@ -34,6 +34,18 @@
 namespace {
 bool g_time_started = false;
 uint32_t g_time_origin = 0;
+
+// Whether the log already names the entry that a due game tick lacked. game_clocks_reset leaves
+// these alone: the entries are installed at start-up, so a new session does not fill them in.
+bool g_world_started_noted = false;
+bool g_game_tick_noted = false;
+
+// Names an empty seam entry in the debug log, once per program run.
+void note_empty_entry(const char* entry, bool& noted) {
+    if (noted) return;
+    noted = true;
+    seam_not_built(entry, false);
+}
 }  // namespace
 
 int32_t game_time_ms() {
@@ -116,6 +128,10 @@
         tick_left_ms += kGameTickMs;
         const bool started = s.world_started && s.world_started();
         const bool waiting = s.player_craft_waiting && s.player_craft_waiting();
+        // With either entry empty no game tick can run, which would otherwise look like a world
+        // that has not started yet.
+        if (!s.world_started) note_empty_entry("world_started", g_world_started_noted);
+        if (!s.game_tick) note_empty_entry("game_tick", g_game_tick_noted);
         if (started && !waiting && s.game_tick) s.game_tick();
     }
     if (s.local_step_end) s.local_step_end(step_ms);
